The arrow and page key cases for the date picker check only the date selected afterwards. They would still pass if a key moved the selection without raising the date-changed signal, or raised it only before the new date was in place. Listeners depend on that signal, so each key case should also pin that its last raise finds the date reached.

For each case, the loop selects a start date, focuses the picker, presses the key, runs pending work and compares SelectedDate with the wanted year, month and day. Nothing in it listens to the date-changed signal. DatePicker.h says the signal is raised when the user selects a day or moves to another month or year, and a key press is one way a user does that. An owner that follows the selection through the signal would miss a silent key move, and this test would not notice.

I want a handler connected once, before the loop, that stores the date SelectedDate gives at the moment of the raise. A plain counter would show that something was raised, but not that the new date was already readable at that point. I also don't want to demand an exact number of raises. A key that crosses a month probably changes both the month and the day, so several raises are legitimate. Overwriting the stored date each time means the last raise decides, which is what a listener ends up with.

The start date is set with select_month and select_day, and those calls can raise the signal too. The stored date therefore has to be cleared after that setup and just before PressKey, or a leftover from the setup would be compared. A vector suits this: it is empty when no raise gave a date, and it compares directly with the wanted values, which both checks can then share.

Take a case that starts at 2024-3-1 and presses Left, wanting 2024-2-29. Today it passes as soon as SelectedDate gives 2024, 2, 29, even if no signal came. With the handler in place, a silent move leaves the vector empty and the case fails. If the last raise came while the picker still gave 2024, 2, 1, the case fails as well. The existing comparison of the selected date stays as strict as it is, and both failure messages name the start date and the key.

@@ -84,18 +84,28 @@
     // screen.
     picker.set_visible(true);
     window.show();
+    // The date a listener finds when the signal is raised. A key may raise it more than once on
+    // the way, so the last raise counts; it stays empty when none gives a date.
+    std::vector<int> told;
+    picker.SignalDateChanged().connect([&] {
+        if (auto date = picker.SelectedDate())
+            told = {date->Year, date->Month, date->Day};
+    });
     for (const Case& c : cases) {
         // Case months count from 1 and the calendar's from 0, hence the minus one.
         picker.select_month(c.month - 1, c.year);
         picker.select_day(c.day);
         picker.grab_focus();
+        told.clear(); // selecting the start date raises the signal too
         PressKey(window, c.key);
         RunPending();
+        const std::vector<int> want{c.wantYear, c.wantMonth, c.wantDay};
         auto date = picker.SelectedDate();
         ASSERT_TRUE(date);
-        EXPECT_EQ((std::vector<int>{date->Year, date->Month, date->Day}),
-                  (std::vector<int>{c.wantYear, c.wantMonth, c.wantDay}))
+        EXPECT_EQ((std::vector<int>{date->Year, date->Month, date->Day}), want)
             << c.year << "-" << c.month << "-" << c.day << " key " << c.key;
+        EXPECT_EQ(told, want) << "date at the last signal, from " << c.year << "-" << c.month
+                              << "-" << c.day << " key " << c.key;
     }
 }
 
